When the matches-to-play list or the alphabetical ranking is built into a `SummaryLines` that already holds a list, that object is inconsistent for the whole sort. It already has the new bytes but still has the old rows, while the progress callback runs and windows may repaint. Anything reading the list then gets wrong text or reads out of range, and if the sort runs out of memory the list stays that way. The list passed in should stay as it was until the new one is ready. Line order and the partial list after a failed read must not change.

`build` fills a `SummaryLines` in two parts: `m_bytes`, the store of field bytes, and `m_entries`, the rows that say where each line's fields start in that store and how long they are. A row only means something together with the store it was made for. The two members therefore have to change together from the point of view of anyone who reads the list.

At present they do not when `sorted` is true. Once the read is over, `out.m_bytes = std::move(bytes)` runs straight away, before the check on `sorted`. The unsorted branch assigns `out.m_entries` immediately afterwards, so it is fine. The sorted branch goes on to the sort, and only the last statement of the `sortAndList` lambda assigns `out.m_entries`. Between those two points `out` has the new bytes and whatever rows it had before.

That interval matters because of `runReporting`. It runs `sortAndList` on a separate thread and meanwhile calls the progress callback from the calling thread, precisely so that windows keep painting. Its header also says that the work must touch nothing the calling thread uses while it runs. `out` belongs to the caller, yet the lambda reads `out.m_bytes` and writes `out.m_entries` from the other thread. If a window draws that same list in response to progress, it sees a mismatched pair and also races with the final assignment.

A small example shows the damage. Suppose `out` holds one old row for Rossi, Bianchi, an empty note and the score 10,00: it starts at 0 with lengths 5, 7, 0 and 5. The archive read now begins with a card for Verdi Luca, Neri, no note and the score 8, so the new store starts with the bytes `Verdi LucaNeri8`. During the sort the old row applied to the new bytes gives the name `Verdi`, the person in charge ` LucaNe` and a score that starts with `ri8` and runs two bytes past the card.

The result can be worse than wrong text. If no card passes `keep`, nothing is stored and the new store has no blocks at all, so an old row with a non-empty field leads `ByteStore` to index an empty vector. With the new code the same reader gets Rossi's line, unchanged, until the sort has finished, and an empty list after that.

There is a second way into the same state that needs no repaint. The sort allocates: `ties.resize` grows the array for equal keys, and `entries.reserve` makes the final rows. If either throws `std::bad_alloc`, `runReporting` throws it again in the caller, and `build` leaves with `out` half replaced. That mismatch then lasts as long as the object does, not just for the length of a sort. Assigning nothing until the sort has succeeded removes this case too.

Which callers can meet this today depends on whether they display the object they pass in. The benchmark code builds one list after another into the same object, so reuse is an accepted way to call these functions. The matches-to-play window passes a progress callback, though its list is probably a fresh one that is shown only afterwards. I would still fix it here, because nothing in the interface tells a caller that a reused list is unsafe during the sort.

The simplest repair would be to keep `bytes` local a little longer and move the one assignment after `runReporting`. That would work, but the sort would still be a lambda that captures everything by reference, `out` included, and the next change could easily bring the problem back. I prefer to make the sort a static function, `sortedRows`, which receives the keyed items and the byte store and returns the rows. It has no parameter through which it could reach the caller's list.

Clearing `out` before the sort would also make it consistent, but a window would then show an empty list for the length of the sort, and an allocation failure would lose the old content. A lock would be heavier, and it would not help anyway, since the mismatch exists even when nobody reads at the same instant. Keeping the old list until the new one is complete matches what already happens during the read, when `out` is not touched.

With the sort separated, the end of `build` becomes the same for both orders. If `sorted` is set, `runReporting` runs a small lambda that stores the result of `sortedRows` in the local `entries`. After that the calling thread moves `bytes` and `entries` into `out`, one right after the other, and throws `*failure` if the read failed. No progress callback can run between the two moves, and neither move allocates, so no reader and no exception can come between them.

The partial list after a failed read has to survive this. A `CoreError` from `readWholeArchive` is still caught and kept in `failure`, the cards read so far are still sorted, and `out` still receives them before the error is thrown. What differs is only that the sorted path now shares the two assignments and the throw with the unsorted one. The progress calls during the sort keep the same arguments, `progress` and `cards`.

The order of the lines must not move either. The key comparison, the grouping of equal keys and the comparison of ties by `a.row.start` stay as they are. Only the source of the bytes changes, from `*out.m_bytes` to the `bytes` parameter, which is the same store. The look-ahead that prefetches tied rows keeps its distance of 32. The type aliases move from the body of `build` to the class, because `sortedRows` needs `SortItem` and `TieItem` in its signature and body.

One cost deserves mention. The old store used to be released before the sort, unless another copy of the list shared it, and now it lives until the sort is done. For a caller that reuses a list, the peak therefore includes the old bytes alongside the new ones during the sort. The old rows were already kept that long, so this only extends the same treatment to the bytes, and a fresh list pays nothing. I accept that as the price of a list that is readable throughout.

A test should build a sorted list into an object that already holds a different one, with a progress callback that compares the count and every line with the earlier content. Because calls during the sort depend on timing, the archive probably has to be large enough for the sort to outlast a 20 ms interval. Afterwards the list should equal one built into an empty object. A second case should cut the read short and check that the cards read before the failure arrive sorted and that the `CoreError` is still thrown.

@@ -368,6 +368,10 @@
 class SummaryLinesBuilder {
 public:
     using Entry = SummaryLines::Entry;
+    using Rows = std::vector<Entry, blocks::Allocator<Entry>>;
+    using SortItem = ::SortItem<Entry>;
+    using SortItems = std::vector<SortItem, blocks::Allocator<SortItem>>;
+    using TieItem = ::TieItem<Entry>;
     static constexpr cardbytes::LineColumns kColumns = cardbytes::kSummaryColumns;
 
     static void spans(const cardbytes::ByteStore &bytes, const Entry &e, Span (&f)[4])
@@ -379,15 +383,15 @@
     // Cards whose trimmed slots pass `keep`, in the sorted-list order when
     // `sorted`, otherwise in archive order. On a failure `out` holds the
     // cards read before it, in that order, and the failure is thrown then.
+    // Until the new list is ready `out` keeps the one it held: its bytes and
+    // its rows are replaced together, by the calling thread.
     template <class Keep>
     static void build(const QString &path, SummaryLines &out, const ReadProgress &progress, bool sorted, Keep keep)
     {
-        using SortItem = ::SortItem<Entry>;
-        using TieItem = ::TieItem<Entry>;
         auto bytes = std::make_shared<cardbytes::ByteStore>();
         // The rows in archive order, or (sorted) with their keys.
-        std::vector<Entry, blocks::Allocator<Entry>> entries;
-        std::vector<SortItem, blocks::Allocator<SortItem>> items;
+        Rows entries;
+        SortItems items;
         int cards = 0;
         const auto start = [&](int total) {
             cards = total;
@@ -426,13 +430,22 @@
         } catch (const CoreError &e) {
             failure = e;
         }
+        // The windows keep painting through the sort and the listing in its
+        // order, which follow the read's last progress step. They may paint
+        // `out` itself meanwhile, so the sort works on the new list alone.
+        if (sorted)
+            runReporting([&] { entries = sortedRows(items, *bytes); }, progress, cards);
         out.m_bytes = std::move(bytes);
-        if (!sorted) {
-            out.m_entries = std::move(entries);
-            if (failure)
-                throw *failure;
-            return;
-        }
+        out.m_entries = std::move(entries);
+        if (failure)
+            throw *failure;
+    }
+
+    // The rows of `items`, whose fields are stored in `bytes`, in the
+    // sorted-list order. It runs on a thread of its own (runReporting) and
+    // touches nothing but the two.
+    static Rows sortedRows(SortItems &items, const cardbytes::ByteStore &bytes)
+    {
         const auto keyLess = [](const SortItem &a, const SortItem &b) {
             for (int w = 0; w < kKeyWords; ++w)
                 if (a.k[w] != b.k[w])
@@ -452,7 +465,7 @@
             for (size_t i = 0; i < ties.size(); ++i) {
                 Span f[4];
                 ties[i].row = run[ptrdiff_t(i)].row;
-                spans(*out.m_bytes, ties[i].row, f);
+                spans(bytes, ties[i].row, f);
                 tieKey(f[1], f[2], f[3], ties[i].k);
             }
             std::sort(ties.begin(), ties.end(), [](const TieItem &a, const TieItem &b) {
@@ -462,39 +475,33 @@
             for (size_t i = 0; i < ties.size(); ++i)
                 run[ptrdiff_t(i)].row = ties[i].row;
         };
-        const auto sortAndList = [&] {
-            std::sort(items.begin(), items.end(), keyLess);
-            // The bytes of the rows whose keys tie are asked for some rows
-            // ahead of their runs: they lie scattered.
-            constexpr ptrdiff_t kAhead = 32;
-            ptrdiff_t ahead = 1;
-            const auto prefetchTies = [&](ptrdiff_t to) {
-                const ptrdiff_t last = std::min<ptrdiff_t>(to, ptrdiff_t(items.size()));
-                for (; ahead < last; ++ahead)
-                    if (keyEqual(items[size_t(ahead) - 1], items[size_t(ahead)]))
-                        for (const Entry &e : {items[size_t(ahead) - 1].row, items[size_t(ahead)].row})
-                            out.m_bytes->prefetch(e.start, e.name + e.resp + e.note + e.score);
-            };
-            for (auto run = items.begin(); run != items.end();) {
-                prefetchTies((run - items.begin()) + kAhead);
-                auto end = run + 1;
-                while (end != items.end() && keyEqual(*run, *end))
-                    ++end;
-                if (end - run > 1)
-                    sortRun(run, end);
-                run = end;
-            }
-            // The rows taken out of the keys in their order.
-            entries.reserve(items.size());
-            for (const SortItem &it : items)
-                entries.push_back(it.row);
-            out.m_entries = std::move(entries);
+        std::sort(items.begin(), items.end(), keyLess);
+        // The bytes of the rows whose keys tie are asked for some rows
+        // ahead of their runs: they lie scattered.
+        constexpr ptrdiff_t kAhead = 32;
+        ptrdiff_t ahead = 1;
+        const auto prefetchTies = [&](ptrdiff_t to) {
+            const ptrdiff_t last = std::min<ptrdiff_t>(to, ptrdiff_t(items.size()));
+            for (; ahead < last; ++ahead)
+                if (keyEqual(items[size_t(ahead) - 1], items[size_t(ahead)]))
+                    for (const Entry &e : {items[size_t(ahead) - 1].row, items[size_t(ahead)].row})
+                        bytes.prefetch(e.start, e.name + e.resp + e.note + e.score);
         };
-        // The windows keep painting through the sort and the listing in its
-        // order, which follow the read's last progress step.
-        runReporting(sortAndList, progress, cards);
-        if (failure)
-            throw *failure;
+        for (auto run = items.begin(); run != items.end();) {
+            prefetchTies((run - items.begin()) + kAhead);
+            auto end = run + 1;
+            while (end != items.end() && keyEqual(*run, *end))
+                ++end;
+            if (end - run > 1)
+                sortRun(run, end);
+            run = end;
+        }
+        // The rows taken out of the keys in their order.
+        Rows rows;
+        rows.reserve(items.size());
+        for (const SortItem &it : items)
+            rows.push_back(it.row);
+        return rows;
     }
 };
 
